In a two-channel stream, a chunk may hold any number of interleaved samples up to the limit, but one with an odd count loses its last sample without an error. The next chunk then starts on the wrong channel, so left and right are swapped from there on.

Chunks that end between the two samples of a pair should encode to the same audio as if the samples had been cut at whole pairs. If the stream itself ends on a lone sample, keep it, with silence for the other channel. Mono streams and even-sized chunks must encode as they do now.

For a stream with two channels, beEncodeChunk hands LAME `sampleCount / 2` pairs. The division is an integer division, so an odd sampleCount leaves one sample that reaches neither LAME nor any state of ours. The call still succeeds, because LAME only sees a valid, slightly shorter buffer. The caller has no way to tell that a sample is gone.

The lost sample is the smaller half of the damage. The samples are interleaved, so a chunk that ends after a left sample is followed by one that begins with the matching right sample. LAME takes the first value of each pair as left, so the channels trade places until another odd chunk happens to shift them back. The interface describes the count as interleaved samples with all channels counted, up to a maximum per call, and it says nothing about whole pairs. An odd count is therefore a reasonable thing to pass.

Take a two-channel stream of six samples L0 R0 L1 R1 L2 R2, given as two chunks of three. Today the first call encodes the pair (L0, R0) and drops L1. The second call encodes (R1, L2) and drops R2. Two pairs reach LAME instead of three, and the second pair has its channels crossed. With the change, the first call encodes (L0, R0) and holds L1. The second call then encodes (L1, R1) and (L2, R2), which are the three pairs that one chunk of six gives.

One alternative is to refuse odd counts with an error code. That would make the loss visible, but a caller that cuts its data at arbitrary points would then have to do the pairing itself. The encoder already keeps a state per stream, and holding one sample there is cheap. It also lets the chunk boundary stop mattering, which is what the caller actually wants.

So the Encoder record gets HalfPair and HeldSample, plus a Joined buffer. A new function, EncodeSamples, takes over the choice between the mono and the interleaved LAME call. When no sample is held and the count is even, it calls lame_encode_buffer_interleaved on the caller's own buffer with the same arguments as today. Mono goes to lame_encode_buffer as before and never touches the held sample, since every mono sample is complete by itself.

In the remaining cases the held sample, if there is one, and the new samples are put together in Joined. If the total is odd, the last one is taken off and held for the next call. I prefer this to two LAME calls, one for the completed pair and one for the rest. Two calls would write to the output one after the other, and their sizes would have to be added and checked separately. One call on a joined buffer keeps a single return value, and Emit still gets one run of bytes starting at output.

The output room has to be checked for the largest chunk. SamplesPerChunk is frameSize times the channel count, so for two channels and a frameSize of 1152 it is 2304. A held sample plus a full chunk makes 2305 samples, which is 1152 pairs and one sample to hold again. That is still frameSize pairs, the figure WorstCaseOutput is given when OutputBytes is computed. Neither the reported chunk size nor the reported buffer size needs to change. Joined needs room for one sample more than a chunk, and I reserve that when the stream is opened, so that encoding does not have to allocate later.

The end of the stream is the other place where a sample can be left over. Today, a stream given as one chunk of five samples encodes two pairs, and the fifth sample is dropped. With the held sample alone it would be dropped just as silently, only later. So the flush in beDeinitStream first completes the pair with a zero for the missing channel and then flushes, which gives three pairs, the last one being (L2, 0). Repeating L2 on the right would also work, but it would invent sound on a channel that got none.

That completion can go through EncodeSamples itself, with a single zero sample as its input. The held sample and the zero form an even total, so HalfPair is cleared on the way, and a second flush would not encode the pair again. The bytes of the flush go behind whatever that pair produced, with the room reduced by the same amount. Emit then sees both as one output, so it still finds the first bytes of the stream at the start of output. A negative result from either LAME call is returned as it is, and beDeinitStream turns it into the same error code as now.

The room for the flush deserves a thought, because both LAME calls now share it. One pair can probably complete no more than one MPEG frame, which is small next to the 7200 bytes that WorstCaseOutput adds to its sample term. I consider the remainder ample for the flush, although LAME's documented bounds for the two calls, added together, would be larger. Raising outputBufferBytes for this one pair would change a value that every caller receives, so I leave it alone.

A test should encode the same two-channel signal twice, once in even chunks and once in odd chunks such as 3 or 2303 samples, and decode both. The decoded samples should agree, and left and right should stay apart if the signal differs clearly between the channels. I would not insist on identical bytes for every chunk size without first checking that LAME's output does not depend on how its input is split.

A second case should end a two-channel stream on a lone left sample and expect one more sample per channel than the number of whole pairs, which the Info frame's padding should reflect. It is also worth pinning that a one-sample chunk succeeds with zero output bytes when nothing is held, since there is no pair to encode yet. Mono with an odd count belongs in the same test, to show that nothing is held back there.

@@ -7,6 +7,10 @@
 // decoders the encoder delay and the padding, so that they drop LAME's
 // lead-in and the last frame's fill and give exactly the samples encoded.
 //
+// A chunk of a two-channel stream may end between the two samples of a
+// pair: the lone sample is held until the next chunk brings the other one,
+// or until the stream ends, where silence takes the other one's place.
+//
 // A save on several cores encodes the stream in parts, each through a
 // part stream (VelmoraBeInitPart) of its own, and joins their frames; the
 // caller writes the joined stream's Info frame.
@@ -56,6 +60,11 @@
     int Channels = 2;
     std::uint32_t SamplesPerChunk = 0;  // all channels counted
     std::uint32_t OutputBytes = 0;
+    // Two channels only: the last chunk ended after the first sample of a
+    // pair, which waits here for the second.
+    bool HalfPair = false;
+    std::int16_t HeldSample = 0;
+    std::vector<std::int16_t> Joined;  // the held sample and a chunk, put together
     // Where LAME writes no Info frame (the stream's frames are too small
     // for it), an empty frame of ours goes in front of its first bytes and
     // is filled in at the end.
@@ -110,6 +119,52 @@
 std::uint32_t WorstCaseOutput(std::uint32_t samplesPerChannel)
 {
     return samplesPerChannel + samplesPerChannel / 4 + 7200;
+}
+
+// Encodes sampleCount interleaved samples into output and returns the bytes
+// written, or LAME's negative error.  With two channels only whole pairs go
+// to LAME: a sample held from the chunk before comes first, and one left
+// over at the end is held for the next.
+int EncodeSamples(Encoder& encoder, const std::int16_t* samples, std::uint32_t sampleCount,
+                  std::uint8_t* output, int room)
+{
+    lame_global_flags* lame = encoder.Lame.get();
+    if (encoder.Channels == 1) {
+        // lame_encode_buffer_interleaved always reads two channels.
+        return lame_encode_buffer(lame, samples, nullptr, static_cast<int>(sampleCount), output, room);
+    }
+    if (!encoder.HalfPair && sampleCount % 2 == 0)
+        return lame_encode_buffer_interleaved(lame, const_cast<short*>(samples),
+                                              static_cast<int>(sampleCount / 2), output, room);
+
+    std::vector<std::int16_t>& joined = encoder.Joined;
+    joined.clear();
+    if (encoder.HalfPair)
+        joined.push_back(encoder.HeldSample);
+    joined.insert(joined.end(), samples, samples + sampleCount);
+    encoder.HalfPair = joined.size() % 2 != 0;
+    if (encoder.HalfPair) {
+        encoder.HeldSample = joined.back();
+        joined.pop_back();
+    }
+    if (joined.empty())
+        return 0;
+    return lame_encode_buffer_interleaved(lame, joined.data(), static_cast<int>(joined.size() / 2), output, room);
+}
+
+// Flushes LAME into output, after completing a held sample's pair with
+// silence.  Returns the bytes written, or LAME's negative error.
+int FlushSamples(Encoder& encoder, std::uint8_t* output, int room)
+{
+    int written = 0;
+    if (encoder.HalfPair) {
+        const std::int16_t silence = 0;
+        written = EncodeSamples(encoder, &silence, 1, output, room);
+        if (written < 0)
+            return written;
+    }
+    const int flushed = lame_encode_flush(encoder.Lame.get(), output + written, room - written);
+    return flushed < 0 ? flushed : written + flushed;
 }
 
 using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
@@ -189,6 +244,9 @@
     const auto frameSize = static_cast<std::uint32_t>(lame_get_framesize(lame));
     encoder->SamplesPerChunk = frameSize * static_cast<std::uint32_t>(encoder->Channels);
     encoder->OutputBytes = WorstCaseOutput(frameSize) + InfoFrameRoom;
+    // A held sample and a full chunk still make only frameSize whole pairs.
+    if (encoder->Channels == 2)
+        encoder->Joined.reserve(encoder->SamplesPerChunk + 1);
     if (part != nullptr) {
         part->FrameSamples = frameSize;
         part->Delay = static_cast<std::uint32_t>(lame_get_encoder_delay(lame));
@@ -239,15 +297,7 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
     const int room = static_cast<int>(encoder->OutputBytes - InfoFrameRoom);
-    int written = 0;
-    if (encoder->Channels == 1) {
-        // lame_encode_buffer_interleaved always reads two channels.
-        written = lame_encode_buffer(encoder->Lame.get(), samples, nullptr,
-                                     static_cast<int>(sampleCount), output, room);
-    } else {
-        written = lame_encode_buffer_interleaved(encoder->Lame.get(), const_cast<short*>(samples),
-                                                 static_cast<int>(sampleCount / 2), output, room);
-    }
+    int written = EncodeSamples(*encoder, samples, sampleCount, output, room);
     if (written < 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     Emit(*encoder, output, written);
@@ -262,7 +312,7 @@
     if (encoder == nullptr || output == nullptr || outputBytes == nullptr)
         return BE_ERR_INVALID_HANDLE;
     std::lock_guard lock(encoder->Mutex);
-    int written = lame_encode_flush(encoder->Lame.get(), output, static_cast<int>(encoder->OutputBytes - InfoFrameRoom));
+    int written = FlushSamples(*encoder, output, static_cast<int>(encoder->OutputBytes - InfoFrameRoom));
     Emit(*encoder, output, written);
     *outputBytes = written > 0 ? static_cast<std::uint32_t>(written) : 0;
     return written < 0 ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
